When the audio-thread allocation test fails, it reports only how many allocations and frees were counted over the whole run of blocks. That does not say whether one preset load allocated once or ordinary rendering allocates repeatedly. The count of allocations also ignores the nothrow forms of operator new, although the matching deletes are counted. A failure should state the first and last block with a counted allocation or free, and the size of the first allocation. Nothrow allocations on the marked thread should be counted, and a test should pin down this behaviour of the counter.

The test marks the current thread through `tCounting`, lets the replaced allocation functions bump `gAllocations` and `gFrees`, and checks both for zero after the loop. The loop runs 200 blocks, and different blocks do different work: block 100, for example, also sets `preset` inside the counted scope. When the final check fails, the reader gets a total and nothing about where it came from. Finding the guilty block then means editing the test or using a debugger.

The two totals also disagree in one case. `allocate` counts, but the nothrow overloads of `operator new` and `operator new[]` call `std::malloc` directly and skip the counter. Memory obtained that way is still given back through `release`, which does count. The comment above these functions promises a count on the marked thread, so the nothrow overloads do not do what it says.

Suppose a block calls `::operator new(24, std::nothrow)` and frees the result in the same block. Today `gAllocations` stays at 0 and `gFrees` becomes 1, so the test fails but points at a free with no allocation. If the block keeps the memory, or passes it to another thread to free, both counters stay at 0 and the test passes although the audio thread allocated. With the new lines the first case gives 1 and 1, and the second gives 1 and 0.

To close that gap I put the counting and the `std::malloc` call into one non-throwing helper, `allocateOrNull`. `allocate` calls it and throws `std::bad_alloc` on null as before, and the two nothrow overloads return its result directly. Calling `allocate` from the nothrow overloads would be wrong, because they are `noexcept` and a thrown `std::bad_alloc` would end the process instead of returning null. The replacement of a zero size by 1 moves into the helper, so it is written once.

Counting more calls must not break the existing zero checks. A nothrow allocation that is freed inside a counted scope already fails the `gFrees` check today, so a passing run cannot contain one. What could newly appear is a nothrow allocation that outlives its block, and that is exactly what the test exists to forbid. The instrument's own headers say that the audio thread's paths are built not to allocate, so I expect the totals to stay at zero.

For the location, the counter needs to know which block is running. `CountedBlock` already brackets the counted region, so it is the natural place to pass the block number: it stores the number in a thread-local `tBlock` next to `tCounting`. The number defaults to -1, so the self-check before the loop keeps its plain `CountedBlock counting;`. The loop passes `block`.

One alternative is an `EXPECT_EQ` after each block. That would name the block too, but an allocation made in every block would print up to 200 failures, and the counted scope would need extra braces so that the assertion itself runs outside it. Another is `SCOPED_TRACE` with the block number, but it only helps assertions that run inside the loop, and the checks here come after it. Recording the first and last block keeps one assertion per counter and still separates a one-off from a steady leak.

Count, first block and last block belong together and are needed for both allocations and frees, so I group them in a small struct, `HeapCalls`, with one instance for each kind. Its `add` uses the return value of `fetch_add`: a previous count of 0 means this is the first call, and only then is `firstBlock` stored, while `lastBlock` is stored every time. The size of the first allocation is kept separately, since an unsized `operator delete` has no size to report.

Recording must not allocate, because it runs inside `operator new` itself. `add` therefore touches only atomics and the thread-local number. The readable text is built in `where`, which returns a `std::string` and is called only after the counted scope has ended. In the final checks it stands on the right of `<<`, which Google Test evaluates only when the check fails. The globals have constant initialisers, so allocations made before `main` find them ready.

For a concrete failure, take 32 bytes allocated by the `setParameter` call in block 100 and freed in that same block. The present checks print that 1 is not equal to 0, twice. The new message for allocations adds "first in block 100, last in block 100; the first asked for 32 bytes". If every block from 0 to 199 allocated once, the total would be 200 and the text would read "first in block 0, last in block 199", which points to rendering rather than to the preset.

Resetting also deserves care. The self-check clears the counters with `exchange(0)`, which becomes `restart`. It resets only the count, and the block numbers stay readable so that a message can still use them; the next counted call overwrites them, because it sees a count of 0. I use `restart` in the final checks as well, where the present code uses `load`. A failed run then leaves no count behind for another test in the same process.

The counter gets its own test, because the main test passes only when nothing is recorded in its block loop and its self-check covers only the counts of a plain new and delete, so it cannot show that the recording of blocks and nothrow allocations works. It allocates 24 bytes with nothrow new in block 3, then 40 bytes with the array form in block 5, where it also frees the first. It frees the second outside any counted scope. The expected result is two allocations, from block 3 to block 5, a first size of 24, and one free in block 5. The pointers are volatile so that the compiler has no licence to drop the pairs.

@@ -8,19 +8,51 @@
 namespace {
 
 thread_local bool tCounting = false;
-std::atomic<int> gAllocations{0};
-std::atomic<int> gFrees{0};
+thread_local int tBlock = -1;  // the block the marked thread is in, -1 outside the block loop
+
+// The counted heap calls of one kind, with the first and the last block that made one. Only one thread is marked
+// at a time, and the block numbers mean something only once a call was counted.
+struct HeapCalls {
+    std::atomic<int> count{0};
+    std::atomic<int> firstBlock{-1};
+    std::atomic<int> lastBlock{-1};
+
+    // Runs inside the allocation functions, so it must not allocate. True for the first call since a restart.
+    bool add()
+    {
+        const bool first = count.fetch_add(1) == 0;
+        if (first) firstBlock.store(tBlock);
+        lastBlock.store(tBlock);
+        return first;
+    }
+    // Counts from 0 again and returns the count so far; the blocks stay readable for a failure message.
+    int restart() { return count.exchange(0); }
+    std::string where() const
+    {
+        return "first in block " + std::to_string(firstBlock.load()) + ", last in block " +
+               std::to_string(lastBlock.load());
+    }
+};
+
+HeapCalls gAllocations;
+HeapCalls gFrees;
+std::atomic<std::size_t> gFirstAllocationSize{0};  // bytes asked for by the first counted allocation
+
+void* allocateOrNull(std::size_t size) noexcept
+{
+    if (tCounting && gAllocations.add()) gFirstAllocationSize.store(size);
+    return std::malloc(size ? size : 1);
+}
 
 void* allocate(std::size_t size)
 {
-    if (tCounting) gAllocations.fetch_add(1);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = allocateOrNull(size)) return p;
     throw std::bad_alloc();
 }
 
 void release(void* p)
 {
-    if (p != nullptr && tCounting) gFrees.fetch_add(1);
+    if (p != nullptr && tCounting) gFrees.add();
     std::free(p);
 }
 
@@ -29,8 +61,8 @@
 // The test binary's allocation functions: plain malloc and free with a count on the marked thread.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -40,9 +72,39 @@
 namespace {
 
 struct CountedBlock {
-    explicit CountedBlock() { tCounting = true; }
-    ~CountedBlock() { tCounting = false; }
+    explicit CountedBlock(int block = -1)
+    {
+        tBlock = block;
+        tCounting = true;
+    }
+    ~CountedBlock()
+    {
+        tCounting = false;
+        tBlock = -1;
+    }
 };
+
+TEST(AudioThread, CounterSeesNothrowNewAndNamesTheBlocks)
+{
+    // Volatile, so that the compiler cannot leave out a pair of calls.
+    void* volatile single = nullptr;
+    void* volatile several = nullptr;
+    {
+        const CountedBlock counting(3);
+        single = ::operator new(24, std::nothrow);
+    }
+    {
+        const CountedBlock counting(5);
+        several = ::operator new[](40, std::nothrow);
+        ::operator delete(single);
+    }
+    ::operator delete[](several);  // the thread is no longer marked: not counted
+    EXPECT_EQ(gAllocations.restart(), 2);
+    EXPECT_EQ(gAllocations.where(), "first in block 3, last in block 5");
+    EXPECT_EQ(gFirstAllocationSize.load(), 24u);
+    EXPECT_EQ(gFrees.restart(), 1);
+    EXPECT_EQ(gFrees.where(), "first in block 5, last in block 5");
+}
 
 TEST(AudioThread, ProcessingAllocatesAndFreesNothing)
 {
@@ -94,8 +156,8 @@
         const CountedBlock counting;  // the counter itself sees allocations on the marked thread
         delete new int(1);
     }
-    EXPECT_EQ(gAllocations.exchange(0), 1);
-    EXPECT_EQ(gFrees.exchange(0), 1);
+    EXPECT_EQ(gAllocations.restart(), 1);
+    EXPECT_EQ(gFrees.restart(), 1);
 
     for (int block = 0; block < 200; ++block) {
         if (block % 10 == 0) inst.midi({{block % 512, 0x90, 48 + block % 24, 100}, {300, 0xE0, 0, 80}});
@@ -124,13 +186,14 @@
             modulationOn();  // again after the program change, with the visual outputs' pause cut short
             inst.plugin->visualHoldOff = 0;
         }
-        const CountedBlock counting;
+        const CountedBlock counting(block);
         // A host that automates `preset` from its audio thread loads the factory preset there.
         if (block == 100) inst.effect->setParameter(inst.effect, inst.index("preset"), 0.5f);
         inst.effect->processReplacing(inst.effect, nullptr, outputs, 512);
     }
-    EXPECT_EQ(gAllocations.load(), 0);
-    EXPECT_EQ(gFrees.load(), 0);
+    EXPECT_EQ(gAllocations.restart(), 0)
+        << gAllocations.where() << "; the first asked for " << gFirstAllocationSize.load() << " bytes";
+    EXPECT_EQ(gFrees.restart(), 0) << gFrees.where();
     // The requests above were all served.
     EXPECT_EQ(inst.plugin->diceRequests.load(), 0u);
     EXPECT_EQ(inst.plugin->categoryRequests.load(), 0u);
